The image pipeline keeps its gamma, contrast and brightness tables from frame to frame, but the output filter tests barely exercise that. No test changes a curve setting while the tables from an earlier setting are still in place. The test with two concurrent cameras varies only the saturation, which uses no tables, so tables mixed up between cameras would go unnoticed. Please cover changed curve settings on kept tables, for 8-bit and 16-bit monochrome frames, and give the two concurrent cameras different curves. A stale or shared table shows up as wrong brightness in live images.

The concurrency test says that two cameras each keep their own tables, and it hands each thread its own CFilterTables. What it varies between the cameras, however, is only the saturation, -200 against 200. In this program ShiftHueSaturation takes no tables at all. CFilterTables holds the tables of gamma, contrast and brightness, plus scratch room for row sums. The test therefore passes the right object through the pipeline but never reads a curve table from it.

The consequence is easy to work out. Suppose both cameras somehow ended up on one shared set of curve tables. Under the present lines the threads still compare saturation -200 and 200 with their references, gamma, contrast and brightness stay neutral, and both entries of `wrong` stay 0. The test would report success for exactly the fault its comment describes.

The second gap is about time rather than threads. A table is built for one setting and must be rebuilt when that setting changes. The order test ends with one combination of contrast 64 and brightness -128 on top of a gamma, checks for 62, and stops there. Nothing after that moves a setting on the same frames object, so a table that is built once and never refreshed would still satisfy the check.

I start with `Turned`, because the concurrency test already goes through it. It takes a hue, a saturation, a mode and optional tables, but it has no way to ask for a curve. I give it a trailing `CurveSettings` parameter whose defaults are gamma 100, contrast 0 and brightness 0. These are the neutral values, so a call that passes no curves gets the same image as today, and the argument order of the other callers is untouched.

An alternative is to leave `Turned` alone and build a job by hand inside the concurrency test. That would repeat the filling, the settings and the scaling back to 8 bits that `Turned` already does. Three separate int parameters would also work, but a call with hue, saturation, mode and three more bare numbers is hard to read. A small struct keeps the curves of one camera together, and an array of two of them describes both cameras.

For the cameras I pick curves that pull in opposite directions. Camera 0 uses gamma 150, contrast -30 and brightness 10, which brightens. Camera 1 uses gamma 60, contrast 30 and brightness -60, which darkens. Had I paired a dark gamma with a strong positive brightness, the two could partly cancel and bring the results close together. With a power curve, which I infer for gamma, a channel of 125 becomes roughly 158 at gamma 150 and roughly 78 at gamma 60, and the other two curves do not close that gap.

The existing precondition compares `alone[0]` with `alone[1]`, and it is too weak for this purpose on its own. Those two can differ through the saturation alone. I therefore also require that each camera's reference differs from the result of the same saturation with the other camera's curves. That is precisely the picture a swapped set of tables would produce, so the precondition shows that the loop over 50 frames can detect the fault.

These references are computed one pipeline at a time with `tables` left at nullptr, so `Turned` uses the job's own tables. Inside the threads, `tables[camera]` persists over all 50 frames. The first frame of each thread has to fill its curve tables while the other thread is probably doing the same, and the later frames reuse them. Both phases are compared with the same reference, and the counting in `wrong` keeps gtest assertions out of the worker threads as before.

For changing settings I write a separate test that sends every entry of kCurveCases through one ModeImages, because its jobs carry the filter tables that belong to it. Each entry already holds an input and an expected value for 8-bit and 16-bit channels, so no new curve values have to be invented. Only the state changes: each case meets the tables that the previous case left behind.

The direction matters. Going forwards, gamma falls from 200 over 50 to 0, contrast goes from 127 to -127 and brightness from -255 to 255. Going backwards, the same changes happen the other way round, and the first backward case repeats the last setting, so an unchanged setting on a built table is covered as well. I use std::rbegin and std::rend for the second pass, which is the reason for including `<iterator>`.

Both monochrome modes run inside each case, mode 0 for the 8-bit tables and mode 1 for the 16-bit ones. They are separate caches, so checking only one depth would leave the other open. The monochrome output is written in place on the raw frame, which means the frame must be filled again before every call; otherwise a case would start from the previous case's result.

One curve at a time is still not the whole story, since a frame runs all three curves together when all three settings are away from neutral. In the order test I continue on the same `frames` with a short list of steps. Brightness 255 multiplies by 11, so the first step takes 126 to a saturated 255, where a stale brightness table would leave 62. The next step sets only gamma to 50, which maps 64 to 16. Contrast 64 cuts everything up to 64 to 0, so the result is 0, while a stale gamma table would still give 255.

The third step changes only contrast, to -127. That lifts even black to 63, and 63 x 11 saturates at 255, whereas the old contrast table would keep the result at 0. The fourth step sets brightness to -255 and must give black, where the old brightness table would give 255. The last step puts all three settings back and expects the 62 that the test already checks, so returning to an earlier combination is pinned as well. I chose values at the ends of the range so that rounding inside a curve cannot decide any of the first four results.

The comments have to follow. The header comment now says that the tables are kept while settings change, and the comment above the concurrency test names the curves beside the saturations. I keep that test's name, because the saturations still differ and a filter on the name should go on matching. The checks that stand today keep their expected values, and the new ones rely only on the documented behaviour of the filters, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The filters on the output image: curves (gamma, contrast, brightness) in
 // every family, sharpness, hue and saturation, their order, and their tables
-// kept per pipeline.
+// kept per pipeline while their settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "image/OutputFilters.h"
@@ -97,6 +98,30 @@
   }
 }
 
+// A pipeline keeps one table for each curve and depth and rebuilds it when the setting changes.
+// One ModeImages, and so one CFilterTables, goes through all cases: each case runs on the tables
+// that the case before it left behind.
+TEST(OutputFilters, CurveTablesFollowAChangedSetting) {
+  ModeImages frames(8, 6);
+  const auto check = [&](const CurveCase& c) {
+    SCOPED_TRACE(c.label);
+    // Mode 0 reads the 8-bit tables, mode 1 the 16-bit ones. The output is the raw frame itself,
+    // so it is filled again for every case.
+    for (int mode : {0, 1}) {
+      Fill(frames.Raw(mode), [&](int, int) { return mode == 0 ? c.input : c.input16; });
+      ImageSettings settings = NeutralSettings(0);
+      settings.*c.setting = c.value;
+      ProcessFrame(frames.Job(settings, mode));
+      EXPECT_EQ(SampleAt(frames.Raw(mode), 3, 2), mode == 0 ? c.expected : c.expected16) << "mode " << mode;
+    }
+  };
+  // Forwards gamma goes from 200 over 50 to 0, contrast from 127 to -127 and brightness from -255
+  // to 255.
+  for (const CurveCase& c : kCurveCases) check(c);
+  // Backwards the same changes happen the other way round; the first case repeats the last setting.
+  for (auto c = std::rbegin(kCurveCases); c != std::rend(kCurveCases); ++c) check(*c);
+}
+
 // Gamma first, then contrast, then brightness: each order gives other values.
 TEST(OutputFilters, RunInTheirOrderAndNeutralValuesChangeNothing) {
   ModeImages frames(8, 6);
@@ -112,6 +137,30 @@
   settings.brightness = -128;  // 126 x 0.498 -> 62
   ProcessFrame(frames.Job(settings, 0));
   EXPECT_EQ(SampleAt(frames.Raw(0), 4, 4), 62);
+
+  // The same tables serve the next frames. The first four steps change one setting each, and a
+  // curve left on its old table would give another value; the last step puts all three back.
+  struct Step {
+    int gamma, contrast, brightness;
+    int expected;
+  };
+  const Step steps[] = {
+      {200, 64, 255, 255},   // 126 x 11 saturates
+      {50, 64, 255, 0},      // gamma 50: 64 -> 16, and contrast 64 takes all up to 64 to 0
+      {50, -127, 255, 255},  // contrast -127 lifts even black to 63, and 63 x 11 saturates
+      {50, -127, -255, 0},   // brightness -255 is black
+      {200, 64, -128, 62},   // as at first
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "gamma " << step.gamma << " contrast " << step.contrast << " brightness "
+                                    << step.brightness);
+    Fill(frames.Raw(0), [](int, int) { return 64; });
+    settings.gamma = step.gamma;
+    settings.contrast = step.contrast;
+    settings.brightness = step.brightness;
+    ProcessFrame(frames.Job(settings, 0));
+    EXPECT_EQ(SampleAt(frames.Raw(0), 4, 4), step.expected);
+  }
 }
 
 struct SharpCase {
@@ -166,9 +215,17 @@
   }
 }
 
+// The curves that follow hue and saturation; the defaults are the neutral values.
+struct CurveSettings {
+  int gamma = 100;
+  int contrast = 0;
+  int brightness = 0;
+};
+
 // One colour through the pipeline of a colour mode; 48/64-bit modes carry it
 // in the high byte of each channel.
-Bgr Turned(Bgr colour, int hue, int saturation, int mode, CFilterTables* tables = nullptr) {
+Bgr Turned(Bgr colour, int hue, int saturation, int mode, CFilterTables* tables = nullptr,
+           CurveSettings curves = {}) {
   // The colour goes to FillColourPlanes as green, blue, red, is read back at (3, 3) and divided by
   // s to the 8-bit scale.
   ModeImages frames(8, 8);
@@ -177,6 +234,9 @@
   ImageSettings settings = NeutralSettings(0);
   settings.hue = hue;
   settings.saturation = saturation;
+  settings.gamma = curves.gamma;
+  settings.contrast = curves.contrast;
+  settings.brightness = curves.brightness;
   tevrin::image::FrameJob job = frames.Job(settings, mode);
   // Passing tables replaces the job's own, which the concurrency test relies on.
   if (tables) job.tables = tables;
@@ -225,20 +285,29 @@
   }
 }
 
-// Two cameras with different saturations each keep their own tables, also
-// while both process frames at the same time.
+// Two cameras with different saturations and curves each keep their own tables,
+// also while both process frames at the same time.
 TEST(OutputFilters, ConcurrentPipelinesWithOtherSaturationsKeepTheirResults) {
   const Bgr colour{40, 100, 180};
+  const int saturations[2] = {-200, 200};
+  // Saturation needs no tables, the curves do: camera 0 brightens and camera 1 darkens.
+  const CurveSettings curves[2] = {{150, -30, 10}, {60, 30, -60}};
   // Reference results from one pipeline at a time; they must differ for the test to show anything.
-  const Bgr alone[2] = {Turned(colour, 0, -200, 2), Turned(colour, 0, 200, 2)};
+  const Bgr alone[2] = {Turned(colour, 0, saturations[0], 2, nullptr, curves[0]),
+                        Turned(colour, 0, saturations[1], 2, nullptr, curves[1])};
   ASSERT_NE(alone[0], alone[1]);
+  for (int camera : {0, 1}) {
+    // The other camera's curves must give another result, or mixed-up tables would not show.
+    ASSERT_NE(alone[camera], Turned(colour, 0, saturations[camera], 2, nullptr, curves[1 - camera]));
+  }
   // Each thread gets its own CFilterTables, passed into every frame it runs.
   CFilterTables tables[2];
   int wrong[2] = {0, 0};
   auto run = [&](int camera) {
     for (int frame = 0; frame < 50; ++frame) {
       // Counts frames that differ from the result computed alone, over 50 frames per thread.
-      wrong[camera] += Turned(colour, 0, camera == 0 ? -200 : 200, 2, &tables[camera]) != alone[camera];
+      wrong[camera] +=
+          Turned(colour, 0, saturations[camera], 2, &tables[camera], curves[camera]) != alone[camera];
     }
   };
   std::thread first(run, 0), second(run, 1);
